A failed write of collected WAL frames can go unnoticed. If the shared-memory calls of the database file trigger that write, its error is discarded along with the frames. The transaction then carries on as if they were in the file, can commit with a hole in the log, and may read stale bytes from the missing place.

Such a transaction must instead get the original error when it reads the missing bytes or writes behind them, while later transactions work normally. Running out of memory while collecting or opening a file should also not throw through SQLite.

This layer tells SQLite that a WAL write has succeeded as soon as the bytes sit in `Puffer`. The promise is only kept later, when `Schreiben` hands the buffer to the system's `xWrite`. If that call fails, `Schreiben` returns the code but clears `Puffer` anyway, so the return value is the only remaining evidence that promised bytes are missing. Everything depends on the caller passing that code on.

`WalLeeren` does not pass it on. It calls `Leeren(W)` for each WAL file of the same database and ignores the result, and `ShmLock` then carries on with the system's `xShmLock`. Returning the code there would not be right either, because the list is matched by name: the WAL file being written out may belong to a different connection from the one making the shared-memory call. The company connections and the checkpointer both open their files with this VFS, so two handles on one database in one process are probably normal.

An example with a page size of 4096 shows the damage. A frame is 24 + 4096 = 4120 bytes, and the first one lies behind the 32-byte WAL header. Suppose a large transaction has spilled two frames without committing, so `Start` is 32 and `Puffer` holds 8240 bytes. Another connection takes a shared-memory lock, `WalLeeren` writes the buffer out, and `xWrite` returns `SQLITE_FULL`. The buffer is emptied and nobody hears of it.

Now the first connection writes its commit frame's header at 8272. Under the present lines `Puffer` is empty, so `Start` becomes 8272 and the header is collected. The page at 8296 triggers `Schreiben`, which puts 4120 bytes at 8272. If there is space again by then, the commit reports success although bytes 32 up to 8272 never reached the file. A read of one of those pages within the transaction has a similar problem: it gets whatever the file holds there, possibly a frame from an earlier round of the log.

The WAL file therefore has to remember the loss itself. I add a small `TLuecke` to `TDatei` with the first missing position, the end of the missing range and the error code. When a call fails, the range starts at the piece that failed, not at the start of the buffer, because earlier pieces did arrive. With `KJeAufruf` at 126976 bytes, a buffer of 300000 bytes whose second call fails is missing everything from `Start` + 126976 onwards.

The obvious alternative is to keep the bytes and try again on the next call. I reject that because the retry could come too late. Once the transaction is rolled back and the write lock released, another connection may write its own frames at the same positions, and a late retry would overwrite them. Dropping the bytes and remembering only the range carries no such risk, and SQLite already knows how to roll back after an error.

With the note in place, `Write` refuses any write that starts behind the first missing byte and returns the stored code. In the example, the header at 8272 is greater than 32, so SQLite gets `SQLITE_FULL` and the commit fails. `Read` returns the stored code when the requested range overlaps the missing bytes. That check takes the file's mutex, since another connection's thread can be writing the same buffer out through `WalLeeren`.

The note must not outlive its reason, and there are two ways for it to end. The first is SQLite writing the place again, for instance after rolling back to a savepoint. A write that starts at or before the first missing byte moves that position to its own end. In the example, a new header at 32 moves it to 56, the page at 56 moves it to 4152, and the next header at 4152 is accepted. Once the position reaches 8272, nothing is missing any more. A write that ends before the gap, such as replacing a page spilled earlier in the same transaction, leaves the note unchanged, which is why a lower position alone must not clear it.

The position moves when the write is accepted, not when it reaches the file, because the next frame arrives while the previous one is still in the buffer. If writing that buffer out fails later, `Merken` extends the range back over the bytes concerned, so the early move hides nothing.

The second way is the end of the write transaction. After a rollback other connections may extend the log, so this connection's next valid write can lie far behind the old gap and must not be refused. SQLite's write lock is lock 0 of the shared memory and is held by one writer at a time. When it is released, no WAL file of that database has a write transaction in progress any more, so `ShmLock` has `WalLeeren` forget the notes at that point. This happens before the system's unlock, while other writers are still kept out. A commit has had its collected frames written out in `Write` by then, so a failure there has already been returned.

The remaining failure is lack of memory. `Puffer.insert` can throw `std::bad_alloc`, and the exception would travel through SQLite's C frames. Collecting is only an optimisation, so the fallback is to write out what is already collected and then pass the current bytes directly to the file. Order is preserved and SQLite receives an ordinary result code. The commit-frame flag is set on this path too, so a page following a directly written commit header is still written at once.

`Open` has the same weakness: the assignments of `Name` and `WalName` and the `push_back` into the list all allocate. There is no useful fallback there, so it closes the system file, frees it, destroys the `TDatei` and returns `SQLITE_NOMEM`. It must also set `F->pMethods` back to null, because SQLite takes a non-null value to mean that the file needs closing. The list entry is the last allocation, so a failed open leaves no dangling pointer in it.

On the normal path the write pattern stays as it is: frames are collected, and the commit page or the 1 MiB limit writes them out in pieces of at most `KJeAufruf` bytes. The extra cost is a few comparisons per write and one short lock per WAL read. The shared-memory calls still do not report a WAL write failure themselves; the connection that owns the frames gets it on its next affected read or write.

A test can register a default VFS with a switchable `xWrite` failure before `SqliteWalPufferVfs` is first called. It should spill frames in an open transaction, let a second connection's shared-memory call fail to write them, restore writing, and check that the commit returns the injected code. After the rollback the same connection should commit again, including after another connection has extended the log. A second case should roll back to a savepoint before the gap and commit successfully, and a third should fail only the second piece of a large buffer to pin down where the missing range begins.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A commit writes each WAL frame as two calls (24-byte header, then the
@@ -19,12 +20,22 @@
 // a write elsewhere) writes what is collected first; the shared-memory calls
 // of the database file do as well, as a second safeguard. Files other than
 // the WAL pass straight through.
+//
+// SQLite is told that a collected write succeeded before it reaches the file.
+// When it then fails in a call that cannot say so (the shared-memory calls,
+// possibly of another connection), the WAL file keeps a note of the missing
+// bytes: reading them, or writing behind them, returns the error of the failed
+// write, so the transaction cannot commit. The note goes when SQLite has
+// written the place anew or the write lock is released. Without memory to
+// collect in, a write goes to the file directly.
 namespace {
 
 constexpr int KKopfGroesse = 24;                // a WAL frame header
 constexpr size_t KGrenze = size_t{1} << 20;     // a large transaction writes in pieces of about 1 MiB
 // The system's VFS writes at most 128 KiB - 1 per call (it masks the count).
 constexpr size_t KJeAufruf = (size_t{128} << 10) - 4096;
+// SQLite's write lock among the locks of the shared memory (WAL file format).
+constexpr int KSchreibsperre = 0;
 constexpr const char* KName = "wws-walpuffer";
 
 sqlite3_vfs* GSystem = nullptr;
@@ -42,6 +53,38 @@
   return *G;
 }
 
+// Bytes SQLite takes for written that are not in the file: from Ab up to, not
+// including, Bis. Nothing is missing unless Ab is below Bis.
+struct TLuecke {
+  sqlite3_int64 Ab = 0;
+  sqlite3_int64 Bis = 0;
+  int Fehler = SQLITE_OK;  // what the failed write returned
+
+  bool Offen() const { return Ab < Bis; }
+
+  // These bytes did not reach the file.
+  void Merken(sqlite3_int64 AAb, sqlite3_int64 ABis, int AFehler) {
+    if (!Offen()) {
+      *this = TLuecke{AAb, ABis, AFehler};
+      return;
+    }
+    Ab = std::min(Ab, AAb);
+    Bis = std::max(Bis, ABis);
+  }
+
+  // SQLite writes these bytes anew: what is missing begins behind them. A
+  // write that ends before the missing bytes changes nothing.
+  void Fuellen(sqlite3_int64 AAb, sqlite3_int64 ABis) {
+    if (AAb <= Ab) Ab = std::max(Ab, ABis);
+  }
+
+  // Are some of these bytes missing?
+  bool Trifft(sqlite3_int64 AAb, sqlite3_int64 ABis) const { return Offen() && AAb < Bis && ABis > Ab; }
+
+  // Would a write at AAb leave missing bytes before it?
+  bool LiegtVor(sqlite3_int64 AAb) const { return Offen() && Ab < AAb; }
+};
+
 struct TDatei {
   sqlite3_file Basis;  // first: SQLite sees this
   sqlite3_file* System = nullptr;
@@ -52,21 +95,43 @@
   std::vector<char> Puffer;
   sqlite3_int64 Start = 0;
   bool CommitEndet = false;  // the next write is the page of a commit frame
+  TLuecke Luecke;            // collected bytes lost to a failed write
 };
 
 TDatei* Von(sqlite3_file* AFile) { return reinterpret_cast<TDatei*>(AFile); }
 const sqlite3_io_methods* M(TDatei* D) { return D->System->pMethods; }
 
-// With the file's mutex held.
+// With the file's mutex held. What does not reach the file is noted in Luecke.
+int Ausgeben(TDatei* D, const char* ADaten, size_t AAnzahl, sqlite3_int64 AAb) {
+  for (size_t Ab = 0; Ab < AAnzahl; Ab += KJeAufruf) {
+    const size_t Anzahl = std::min(KJeAufruf, AAnzahl - Ab);
+    const sqlite3_int64 Stelle = AAb + static_cast<sqlite3_int64>(Ab);
+    const int Rc = M(D)->xWrite(D->System, ADaten + Ab, static_cast<int>(Anzahl), Stelle);
+    if (Rc != SQLITE_OK) {
+      D->Luecke.Merken(Stelle, AAb + static_cast<sqlite3_int64>(AAnzahl), Rc);
+      return Rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// With the file's mutex held. The buffer is empty afterwards, even on failure:
+// a later attempt could overwrite the frames of another connection.
 int Schreiben(TDatei* D) {
-  int Rc = SQLITE_OK;
-  for (size_t Ab = 0; Ab < D->Puffer.size() && Rc == SQLITE_OK; Ab += KJeAufruf) {
-    const size_t Anzahl = std::min(KJeAufruf, D->Puffer.size() - Ab);
-    Rc = M(D)->xWrite(D->System, D->Puffer.data() + Ab, static_cast<int>(Anzahl),
-                      D->Start + static_cast<sqlite3_int64>(Ab));
-  }
+  const int Rc = Ausgeben(D, D->Puffer.data(), D->Puffer.size(), D->Start);
   D->Puffer.clear();
   return Rc;
+}
+
+// With the file's mutex held. False when there is no memory; the buffer is then unchanged.
+bool Sammeln(TDatei* D, const char* ADaten, int AAnzahl, sqlite3_int64 AAb) {
+  if (D->Puffer.empty()) D->Start = AAb;
+  try {
+    D->Puffer.insert(D->Puffer.end(), ADaten, ADaten + AAnzahl);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 int Leeren(TDatei* D) {
@@ -75,13 +140,28 @@
   return Schreiben(D);
 }
 
+// The error that lost some of these bytes, if any of them are missing.
+int FehlerBei(TDatei* D, sqlite3_int64 AAb, int AAnzahl) {
+  if (!D->IstWal) return SQLITE_OK;
+  std::lock_guard Sperre(D->Mutex);
+  return D->Luecke.Trifft(AAb, AAb + AAnzahl) ? D->Luecke.Fehler : SQLITE_OK;
+}
+
 // Before the database file's shared-memory calls: the WAL files of the same
-// database hold nothing back.
-void WalLeeren(TDatei* D) {
+// database hold nothing back. A failure is not the caller's, whose connection
+// may be another one; it stays noted in the WAL file it belongs to. When the
+// write transaction ends, the notes go: nobody builds on those bytes any more.
+void WalLeeren(TDatei* D, bool ASchreiberEndet = false) {
   TWalDateien& G = WalDateien();
   std::lock_guard Sperre(G.Mutex);
-  for (TDatei* W : G.Liste)
-    if (W->Name == D->WalName) Leeren(W);
+  for (TDatei* W : G.Liste) {
+    if (W->Name != D->WalName) continue;
+    Leeren(W);
+    if (ASchreiberEndet) {
+      std::lock_guard SperreDatei(W->Mutex);
+      W->Luecke = TLuecke{};
+    }
+  }
 }
 
 int Close(sqlite3_file* F) {
@@ -101,6 +181,8 @@
 int Read(sqlite3_file* F, void* ADaten, int AAnzahl, sqlite3_int64 AAb) {
   TDatei* D = Von(F);
   if (const int Rc = Leeren(D); Rc != SQLITE_OK) return Rc;
+  // Not what the file happens to hold in the place of missing bytes.
+  if (const int Rc = FehlerBei(D, AAb, AAnzahl); Rc != SQLITE_OK) return Rc;
   return M(D)->xRead(D->System, ADaten, AAnzahl, AAb);
 }
 
@@ -110,13 +192,19 @@
   std::lock_guard Sperre(D->Mutex);
   if (!D->Puffer.empty() && AAb != D->Start + static_cast<sqlite3_int64>(D->Puffer.size()))
     if (const int Rc = Schreiben(D); Rc != SQLITE_OK) return Rc;
-  if (D->Puffer.empty()) D->Start = AAb;
+  const bool CommitSeite = std::exchange(D->CommitEndet, false);
+  // A frame behind missing ones would make a log with a hole in it.
+  if (D->Luecke.LiegtVor(AAb)) return D->Luecke.Fehler;
+  D->Luecke.Fuellen(AAb, AAb + AAnzahl);
   const char* Bytes = static_cast<const char*>(ADaten);
-  D->Puffer.insert(D->Puffer.end(), Bytes, Bytes + AAnzahl);
-  const bool Jetzt = D->CommitEndet || D->Puffer.size() >= KGrenze;
   // A frame header whose "database size after commit" is set opens a commit frame.
   D->CommitEndet = AAnzahl == KKopfGroesse && (Bytes[4] | Bytes[5] | Bytes[6] | Bytes[7]) != 0;
-  return Jetzt ? Schreiben(D) : SQLITE_OK;
+  if (!Sammeln(D, Bytes, AAnzahl, AAb)) {
+    // No memory: what is collected goes first, then this write by itself.
+    if (const int Rc = Schreiben(D); Rc != SQLITE_OK) return Rc;
+    return Ausgeben(D, Bytes, static_cast<size_t>(AAnzahl), AAb);
+  }
+  return CommitSeite || D->Puffer.size() >= KGrenze ? Schreiben(D) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* F, sqlite3_int64 AGroesse) {
@@ -158,7 +246,8 @@
 
 int ShmLock(sqlite3_file* F, int AAb, int AAnzahl, int AFlags) {
   TDatei* D = Von(F);
-  WalLeeren(D);
+  // Only one connection holds the write lock: its release ends the only write transaction.
+  WalLeeren(D, AAb == KSchreibsperre && (AFlags & SQLITE_SHM_UNLOCK) != 0);
   return M(D)->xShmLock(D->System, AAb, AAnzahl, AFlags);
 }
 
@@ -202,14 +291,22 @@
   TDatei* D = new (F) TDatei;
   D->System = System;
   D->IstWal = (AFlags & SQLITE_OPEN_WAL) != 0;
-  D->Name = AName ? AName : "";
-  if (!D->IstWal) D->WalName = D->Name + "-wal";
+  try {
+    D->Name = AName ? AName : "";
+    if (!D->IstWal) D->WalName = D->Name + "-wal";
+    if (D->IstWal) {
+      TWalDateien& G = WalDateien();
+      std::lock_guard Sperre(G.Mutex);
+      G.Liste.push_back(D);
+    }
+  } catch (const std::bad_alloc&) {
+    System->pMethods->xClose(System);
+    sqlite3_free(System);
+    D->~TDatei();
+    F->pMethods = nullptr;  // SQLite closes a file only if this is set
+    return SQLITE_NOMEM;
+  }
   D->Basis.pMethods = &GMethoden;
-  if (D->IstWal) {
-    TWalDateien& G = WalDateien();
-    std::lock_guard Sperre(G.Mutex);
-    G.Liste.push_back(D);
-  }
   return SQLITE_OK;
 }
 
